The hand-made record tests can give a field an over-long or an empty text, but every field they build is supplied. A host that fills a DataRecord itself may also hold a field without supplying it, even when later fields are supplied. Please let these tests describe NUM or OPT as not supplied, and cover that case both with and without a section observer. A NUM that is not supplied must be told apart from a supplied empty one, also when the two follow each other on the same record. An OPT that is not supplied or empty yields no finding.

The `check` helper of `HandMadeRecordTest` takes two `std::string_view` arguments and passes a literal `true` as the last argument of every `addField` call. That argument is the `supplied` flag. The fixture can therefore build texts that are too long or empty, but it cannot build a field that the record holds without supplying.

This gap matters because `DataRecord` treats the two states differently. A supplied field gets a string value, even when its size is 0, whereas a field that is not supplied has a null value and reads as the invalid value. `failedFieldTest` follows the same split. An empty text in a numeric field is not type-conform, so its info type is 2. An invalid value in a mandatory field gives info type 1, and in an optional field it gives nothing. A record cut from a line loses fields from its end, so a hole in front of supplied fields is something that a hand-filled record has to provide.

A concrete input shows the difference. Today `check("", "abc")` builds the text "KE01abcN0" and adds NUM at offset 4 with size 0 and `supplied` true, and the existing case expects `NUM#NUM:2`. There is no argument that asks for the same text with NUM not supplied. With the new signature, `check(std::nullopt, "abc")` builds the same nine characters and gives NUM the same offset and size, but passes `supplied` as false. The expected finding is then `NUM#NUM:1`.

I make both parameters `std::optional<std::string_view>`, with nullopt meaning not supplied. An extra pair of bool parameters would also work, but it would allow contradictory calls such as a non-empty text marked as not supplied, and a bare `false` in a case row says little. A reserved marker text would be worse, because any text is a legitimate field content here. The optional also accepts a string literal directly, so the existing case rows stay as they are written.

Inside `check`, a missing text contributes nothing to the line, so `value_or("")` supplies both the bytes and the size. The fields after it then start where it would have started, and the running offset `at` remains correct without a special branch. The `add` lambda gets a `supplied` parameter that defaults to true. KE, FLAG and ANZ keep their short calls, and NUM and OPT pass `has_value()`.

The existing test contains the loop that runs its cases once observed and once unobserved. The new cases need the same two passes, because the unobserved check may leave the check functions of passing texts uncalled. Copying the loop would give two versions to keep in step, so I move the case struct and the loop into the fixture as `Case` and `expectFindings`. The trace message prints "(not supplied)" for nullopt, since an empty string there would look the same as the supplied empty text.

I considered adding the new rows to `TooLongComesBeforeTypeConformity` instead. That would save a test, but its name describes an order between two failing tests, and a field that is not supplied has no text to which either applies. A separate test also makes the sequence of its rows deliberate. The five existing rows keep their inputs and expected findings, including the one where NUM is supplied but empty.

The order of the first three new rows is the most useful part. NUM is not supplied, then supplied and empty, then not supplied again, always with OPT "abc". All offsets and sizes agree across the three records, so only the flag distinguishes them. `DataRecord` changes its cut version whenever it is cleared or gets a field, so the field stage should not carry anything over from the previous record. If a shortcut ever compared only lengths, the second or third row would give the wrong info type in the unobserved pass.

The remaining rows cover OPT and the combinations. With NUM "05", an OPT that is not supplied gives nothing because the field is optional, and a supplied empty OPT gives nothing because an alphanumeric text of size 0 is within its length. When neither field is supplied, only `NUM#NUM:1` is expected. When NUM is not supplied and OPT is "abcd", the expected list is `NUM#NUM:1` followed by `OPT#OPT:3`. This pins down that a hole does not shift or hide the length check of the next field.

The only new include is `<optional>`. The comments on the fixture and on `check` also need to mention fields that are not supplied, because they speak only of texts at present. The expectations rest on the documented behaviour of `DataRecord` and on the tests in `failedFieldTest`, so the checked code itself needs no change. Rule findings may also arise from these records, but the comparison goes through `fieldFindings`, which probably needs no adjustment because it is already used for the same purpose here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,8 @@
   }
 }
 
-// A record that supplies longer texts than the layout allows (hosts may fill
-// DataRecords themselves).
+// A record that supplies longer texts than the layout allows, or does not supply a field that
+// stands before supplied ones (hosts may fill DataRecords themselves).
 class HandMadeRecordTest : public ::testing::Test {
  protected:
   // Interns the five paths once per fixture, so that findPath in check finds them.
@@ -160,21 +161,23 @@
   // Builds "KE01" + num + opt + "N0" and lays the fields end to end with the sizes of the given
   // texts. For example, num "123" and opt "abc" give "KE01123abcN0", with NUM at 4 size 3, OPT at
   // 7 size 3, FLAG at 10 and ANZ at 11. The layout's own widths play no part, so an over-long text
-  // reaches the check as it is.
-  void check(std::string_view num, std::string_view opt) {
-    std::string text = "KE01" + std::string(num) + std::string(opt) + "N0";
+  // reaches the check as it is. A nullopt field is held by the record but not supplied: it adds
+  // nothing to the text and has size 0.
+  void check(std::optional<std::string_view> num, std::optional<std::string_view> opt) {
+    std::string text =
+        "KE01" + std::string(num.value_or("")) + std::string(opt.value_or("")) + "N0";
     // Clearing first drops the fields of the previous case, since one record is reused across all
     // cases and both observer modes.
     record.clear();
     record.setText(text);
     std::size_t at = 0;
-    auto add = [&](const char* path, std::size_t size) {
-      record.addField(record.findPath(path), nullptr, at, size, true);
+    auto add = [&](const char* path, std::size_t size, bool supplied = true) {
+      record.addField(record.findPath(path), nullptr, at, size, supplied);
       at += size;
     };
     add("KE", 4);
-    add("NUM", num.size());
-    add("OPT", opt.size());
+    add("NUM", num.value_or("").size(), num.has_value());
+    add("OPT", opt.value_or("").size(), opt.has_value());
     add("FLAG", 1);
     add("ANZ", 1);
     // The context is reset before the record is attached, and pl::checkRecord is called directly
@@ -183,31 +186,51 @@
     h->ctx().setDataRecord(&record);
     pl::checkRecord(&h->plausi(), &h->ctx());
   }
+  struct Case {
+    std::optional<std::string_view> num;
+    std::optional<std::string_view> opt;
+    std::vector<std::string> expected;
+  };
+  // Checks the cases in order, all on the fixture's one record and harness.
+  void expectFindings(const std::vector<Case>& cases) {
+    for (bool observed : {true, false}) {
+      // Each case runs once with the harness's section recorder as observer and once with none.
+      h->ctx().setSectionObserver(observed ? &h->sections : nullptr);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.num.value_or("(not supplied)")) + "/" +
+                     std::string(c.opt.value_or("(not supplied)")) +
+                     (observed ? " observed" : " unobserved"));
+        check(c.num, c.opt);
+        EXPECT_EQ(fieldFindings(*h), c.expected);
+      }
+    }
+  }
   std::unique_ptr<vexal::testing::Harness> h = tst::makeHarness();
   pl::DataRecord record;
 };
 
 TEST_F(HandMadeRecordTest, TooLongComesBeforeTypeConformity) {
-  struct Case {
-    const char* num;
-    const char* opt;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expectFindings({
       {"05", "abc", {}},
       {"123", "abc", {"NUM#NUM:3"}},  // one character over
       {"12A", "abc", {"NUM#NUM:3"}},  // too long wins over not conform
       {"05", "abcd", {"OPT#OPT:3"}},  // optional fields are length-checked too
       {"", "abc", {"NUM#NUM:2"}},     // supplied but empty: present, not conform
-  };
-  for (bool observed : {true, false}) {
-    // Each case runs once with the harness's section recorder as observer and once with none.
-    h->ctx().setSectionObserver(observed ? &h->sections : nullptr);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.num) + "/" + c.opt + (observed ? " observed" : " unobserved"));
-      check(c.num, c.opt);
-      EXPECT_EQ(fieldFindings(*h), c.expected);
-    }
-  }
+  });
+}
+
+// The first three records have the same text, offsets and sizes; only whether NUM is supplied
+// differs from one to the next.
+TEST_F(HandMadeRecordTest, NotSuppliedIsToldApartFromEmpty) {
+  expectFindings({
+      {std::nullopt, "abc", {"NUM#NUM:1"}},
+      {"", "abc", {"NUM#NUM:2"}},
+      {std::nullopt, "abc", {"NUM#NUM:1"}},
+      {"05", std::nullopt, {}},  // an optional field may be missing
+      {"05", "", {}},            // an empty text is a valid alphanumeric one
+      {std::nullopt, std::nullopt, {"NUM#NUM:1"}},
+      {std::nullopt, "abcd", {"NUM#NUM:1", "OPT#OPT:3"}},  // the next field is still checked
+  });
 }
 
 // For each row, known must match, and the lengths are compared only where the pass is known.
